The functions that work out holes, region rectangles, emptiness and centres spell out their arithmetic twice, once for Left and Right and once for Top and Bottom. The two copies have to be kept in step by hand, and a slip in one of them would bend the dimming on one axis only, which is easy to miss. Please restructure this geometry so that each rule is stated once and applied to both axes. This is a rewrite of the internals: results for any input, including extreme coordinates, and the functions that callers use must stay as they are.

The geometry here consists of one-dimensional rules applied to a two-dimensional rectangle. `holeFromWindow` insets a side if it is long enough, `holeFromFrame` takes a margin off each end, `regionHoles` shifts by an origin, `nonEmpty` compares two ends, and `centreOf` halves a sum. None of these rules mixes horizontal and vertical values in its arithmetic, yet each is written once with Left and Right and again with Top and Bottom.

The cost is in upkeep. In `holeFromWindow` the two `if` blocks differ only in field names, and the comment explaining the threshold sits above the horizontal one. If someone adjusts one comparison and forgets the other, the code still compiles and a square window may still look right. The frame variant packs four 64-bit sums into two lines, where a swapped `m.right` and `m.bottom` would be just as hard to spot.

I want a small type for one axis, called `side`, with a `lo` and an exclusive `hi`. Two functions, `horizontal` and `vertical`, read it out of a `rect`, and `fromSides` puts two of them back together. Each rule then becomes a function on a `side`, and the public functions only say which values belong to which axis. Everything new goes into the anonymous namespace beside `add32` and `sub32`, so the header and the callers are unaffected.

I considered templates over pointers to members, which would let one function address `&rect::Left` and `&rect::Right` directly. That avoids the extra type, but the calls become noisy and a wrong pair of members still compiles. A lambda inside each function would remove the repetition locally, but the field pairing would be spelled out again in every function. A plain value type keeps that pairing in three one-line functions that can be checked at a glance.

For the window rule, `insetSide` keeps the present comparison: the inset applies when `lo` plus 28 is less than `hi` minus 8. Take a window 0,0,100,36. Today the horizontal test is 28 < 92, so the hole runs from 8 to 92, while the vertical test is 28 < 28, which is false, so that side keeps 0 to 36. With `insetSide` called once per axis, the same two tests are made and the hole is again 8,0,92,36. The axes stay independent, which matters because a long, thin window must be inset on its long side only.

The frame rule is different, because there the axes are not independent in their outcome. If either axis has a negative margin, or margins that meet or cross, the whole frame is returned, not a rectangle trimmed on the other axis. So `trimSide` reports success or failure and changes its argument only on success, and `holeFromFrame` works on local copies and returns `frame` as soon as one side refuses.

Take a frame 0,0,100,80 with left 10, right 10, top 50 and bottom 40. At present the sums are `l` 10, `r` 90, `t` 50 and `b` 40; since 50 >= 40, the full frame comes back. In the new form the horizontal copy becomes 10 to 90, the vertical call returns false, and the function returns the untouched `frame`, so the partly trimmed copy is dropped. With top 5 and bottom 5 instead, both calls succeed and the hole is 10,5,90,75 either way.

The sums in `trimSide` have to stay 64-bit, since a margin can be large enough to overflow a 32-bit sum. The casts back are safe after the checks: with margins that are not negative, `lo` cannot fall below the smallest 32-bit value and `hi` cannot exceed the largest, and `lo` < `hi` bounds each of them on the other end. That argument is worth a line in the comment, because the present code relies on it without saying so.

The window rule and the shift use wrapping sums, and I keep them wrapping. A window side from 2147483637 to 2147483647 shows why this needs care: adding 28 wraps to a negative number, the test passes, and the side becomes 2147483645 to 2147483639, which is inverted. That is an odd but defined answer for coordinates no real window should have. Switching `insetSide` to 64-bit arithmetic would change it, and a restructuring should not alter results silently.

The remaining three functions follow easily. `regionHoles` shifts the horizontal side by `bounds.Left` and the vertical side by `bounds.Top`, so bounds at (100, 50) still turn 120,60,200,160 into 20,10,100,110, and the `nonEmpty` filter after it stays where it is. `nonEmpty` asks both sides whether they have length. `centreOf` uses `middle`, which keeps the wrapping sum and the division that truncates toward zero, so 0,0,101,51 gives 50,25 as the unit test expects. The comment about truncation moves to `middle`, where the division now is.

The new mistake this design allows is mixing up the axes in `fromSides`, since `rect` is ordered Left, Top, Right, Bottom and not by pairs. A test should therefore use rectangles whose four values all differ, and margins that differ on all four sides, so that a swap cannot cancel out. It should also pin a frame where only one axis refuses its margins, in both directions, and a window with one side of exactly 36 and the other longer. The unit tests already exercise the hole functions with tables of inputs, so such rows probably fit there later without new scaffolding.

@@ -19,34 +19,55 @@
 std::int32_t sub32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+
+// One axis of a rectangle, Left..Right or Top..Bottom, hi exclusive. Each rule below is written
+// once for a side; the functions on rectangles apply it to both axes.
+struct side {
+  std::int32_t lo = 0, hi = 0;
+};
+side horizontal(const rect& r) { return {r.Left, r.Right}; }
+side vertical(const rect& r) { return {r.Top, r.Bottom}; }
+rect fromSides(const side& h, const side& v) { return {h.lo, v.lo, h.hi, v.hi}; }
+
+bool hasLength(const side& s) { return s.lo < s.hi; }
+
+// Moves the origin of the axis to `origin`.
+side shiftSide(const side& s, std::int32_t origin) { return {sub32(s.lo, origin), sub32(s.hi, origin)}; }
+
+// Integer division truncates toward zero: lo -3, hi 0 gives -1, not -2.
+std::int32_t middle(const side& s) { return add32(s.lo, s.hi) / 2; }
+
+// Insets a side longer than kHoleMinSide by kHoleInset at both ends; a shorter one stays whole.
+side insetSide(const side& s) {
+  // reach is 36 - 8 = 28: 0..100 gives 28 < 92, so the hole runs 8..92; 0..36 gives 28 < 28,
+  // false, so that side keeps its full extent.
+  constexpr std::int32_t reach = kHoleMinSide - kHoleInset;
+  if (add32(s.lo, reach) < sub32(s.hi, kHoleInset)) return {add32(s.lo, kHoleInset), sub32(s.hi, kHoleInset)};
+  return s;
+}
+
+// Takes a margin off each end. False, with `s` untouched, for a negative margin or margins that
+// meet or cross (0..100 with 60 and 50 gives 60 >= 50); the 64-bit sums keep that test from
+// wrapping, and once it has passed both ends fit in 32 bits again.
+bool trimSide(side& s, std::int32_t atLo, std::int32_t atHi) {
+  if (atLo < 0 || atHi < 0) return false;
+  const std::int64_t lo = std::int64_t{s.lo} + atLo, hi = std::int64_t{s.hi} - atHi;
+  if (lo >= hi) return false;
+  s = side{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi)};
+  return true;
+}
 }  // namespace
 
 rect holeFromWindow(const rect& r) {
-  rect h = r;
-  // Left + 28 < Right - 8 is a side longer than kHoleMinSide.
-  constexpr std::int32_t reach = kHoleMinSide - kHoleInset;
-  // reach is 36 - 8 = 28: Left 0, Right 100 gives 28 < 92, so the hole runs 8..92; Right 36 gives
-  // 28 < 28, false, so that side keeps its full 0..36.
-  if (add32(r.Left, reach) < sub32(r.Right, kHoleInset)) {
-    h.Left = add32(r.Left, kHoleInset);
-    h.Right = sub32(r.Right, kHoleInset);
-  }
-  if (add32(r.Top, reach) < sub32(r.Bottom, kHoleInset)) {
-    h.Top = add32(r.Top, kHoleInset);
-    h.Bottom = sub32(r.Bottom, kHoleInset);
-  }
-  return h;
+  // The axes are independent: a long, thin window is inset on its long side only.
+  return fromSides(insetSide(horizontal(r)), insetSide(vertical(r)));
 }
 
 rect holeFromFrame(const rect& frame, const FrameMargins& m) {
-  // Negative margins, or margins that meet or cross (frame 0..100 with left 60, right 50 gives 60
-  // >= 50), leave the whole frame as the hole; the 64-bit sums keep that test from wrapping.
-  if (m.left < 0 || m.right < 0 || m.top < 0 || m.bottom < 0) return frame;
-  const std::int64_t l = std::int64_t{frame.Left} + m.left, r = std::int64_t{frame.Right} - m.right;
-  const std::int64_t t = std::int64_t{frame.Top} + m.top, b = std::int64_t{frame.Bottom} - m.bottom;
-  if (l >= r || t >= b) return frame;
-  return rect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
-              static_cast<std::int32_t>(b)};
+  // Margins that one axis refuses are not believed on the other either: the whole frame is the hole.
+  side h = horizontal(frame), v = vertical(frame);
+  if (!trimSide(h, m.left, m.right) || !trimSide(v, m.top, m.bottom)) return frame;
+  return fromSides(h, v);
 }
 
 bool onDesktop(std::int64_t current, std::int64_t window) {
@@ -55,7 +76,7 @@
   return current < 0 || window < 0 || window == kAllDesktops || window == current;
 }
 
-bool nonEmpty(const rect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+bool nonEmpty(const rect& r) { return hasLength(horizontal(r)) && hasLength(vertical(r)); }
 
 bool rectsEqual(const std::vector<rect>& a, const std::vector<rect>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -66,8 +87,7 @@
   out.reserve(holes.size());
   for (const rect& h : holes) {
     // Bounds at (100, 50) turn a hole 120,60,200,160 into 20,10,100,110.
-    rect s{sub32(h.Left, bounds.Left), sub32(h.Top, bounds.Top), sub32(h.Right, bounds.Left),
-           sub32(h.Bottom, bounds.Top)};
+    const rect s = fromSides(shiftSide(horizontal(h), bounds.Left), shiftSide(vertical(h), bounds.Top));
     if (nonEmpty(s)) out.push_back(s);
   }
   return out;
@@ -97,7 +117,6 @@
   return lower;
 }
 
-// Integer division truncates toward zero: Left -3, Right 0 gives -1, not -2.
-point32 centreOf(const rect& r) { return {add32(r.Left, r.Right) / 2, add32(r.Top, r.Bottom) / 2}; }
+point32 centreOf(const rect& r) { return {middle(horizontal(r)), middle(vertical(r))}; }
 
 }  // namespace dp
